When the picture folder disappears during a show, or its last picture leaves, the program shows one message with an error number and a short text, then ends. On a photo frame that message may be found hours later, and it does not say which folder was meant, what remains of the path, or when it happened.

The message should keep its present text and also give, in the smaller print, the picture folder, whether it is missing or merely empty, the nearest parent folder that still exists if it is missing, the last picture shown and when the show stopped.

A show that loses its folder ends in `folderLost`, which takes an error number, saves the place, sets `m_ending`, stops the timer, the decoder and the live folder, and then calls `platform::MsgBox(loadErrorText(error))`. The error number is the only fact that reaches the user. The comment in that function says that a frame nobody attends may lose its power while the message waits, so the code already expects the box to stand for a long time before anyone reads it.

That is where the message falls short. Whoever finds it sees that a path or a file was not found, but not which one. The program knows the folder, because `PicFolder` is what `pictureFolderThere` tests, and it knows the moment of the loss. Neither is passed on to the box, and once it is dismissed and `unloadShow` runs, the message is gone and the show is over.

`platform::MsgBox` already has room for this: besides the text it takes an icon and a `detail` string that is set in smaller print under the text. So I keep `loadErrorText(error)` as the text, pass `MsgIcon::None`, which is the default the present call relies on, and put the new facts into `detail`. Anything that records only the text and the icon gets the same values as before. Extending the text itself would mix explanations into the numbered error format and would break any check that compares it.

The signature `folderLost(int error)` can stay as it is. The number separates the two situations that matter: `ErrPathNotFound` means that the folder is missing, and `ErrFileNotFound` means that the folder is there but holds no picture. A file-local function, `lossDetail`, can therefore build the sentences from the error, the time and the path of the last picture. I prefer that to having each caller compose its own wording, because there are several calls and they would drift apart.

Since the wording now rests on that number, the number has to be right. When the list empties, `folderChanged` chooses between the two errors by asking `pictureFolderThere()` at that moment. `pictureVanished` instead passes a fixed `ErrFileNotFound` when it has removed the last entry. If the folder disappears in the short time before that call, the detail would claim that an existing folder has no pictures. I move the choice into `emptiedError` and use it in both places. With the folder present, `pictureVanished` still reports 53 as it does now.

For a missing folder, its own path is only half of the answer. A deleted subfolder and an unmounted disk both give error 76, yet they call for different remedies. `nearestFolderLeft` climbs from the cleaned path one parent at a time and returns the first one that is still a directory. I report that path as a plain fact and do not name a cause, because a removed mount point and a deleted folder can look the same from above.

Take `PicFolder` as `/mnt/usb/photos` and let the disk be unmounted while the directory `/mnt/usb` remains. Today the box carries only the text for error 76. With the new code the text is the same, and the detail says that the picture folder `/mnt/usb/photos` can no longer be found and that the nearest folder still there is `/mnt/usb`. If `/mnt/usb` is gone as well, the climb goes on and reports `/mnt`. The last picture and the time follow on their own lines.

Now take `/home/frame/pics`, whose only picture is deleted while the directory stays. The error is 53 both before and after. Today nothing else is said. The new detail says that no picture is left in the folder `/home/frame/pics`, and it adds "or below it" when `SubFolders` is 1, because the search covered the subfolders too. No parent is looked up in this case, since the folder itself exists.

The time has to be taken at the start of `folderLost`, before `savePlace`. Saving the settings can fail, and then it puts up a message of its own that waits for a click, so a time read afterwards could be hours late. The parent lookup, on the other hand, belongs after `savePlace`. It touches the file system, and a share that has stopped answering could hold it up, so the place should already be on disk by then. That possible delay before the message is the one cost I see, and `pictureFolderThere` already takes the same risk on the same path.

The last picture comes from `m_shownPath`, guarded by `m_hasShown`, and its line is left out when the path is empty. I do not use `PicList.path(m_shownAt)`, because once the picture has left the list `m_shownAt` stands for the entry before its old spot, and with an empty list there is nothing to look up. `m_shownPath` is probably set whenever a picture goes on the screen, since the screen refit needs it to decode that picture again. That is worth confirming.

Two details of the string building matter. Paths are user data and may contain `%1`, so chaining several `arg` calls on one template could substitute into a path that was just inserted. Each sentence therefore has a single placeholder and is filled separately, and the sentences are joined with newlines. The climb must also end for every input: it stops as soon as `QFileInfo::path()` returns the path it was given, which happens at the root and at `.` for a relative path.

A test should record the message through the hook that receives `detail`. It should remove the picture folder and check that the text is still the one for error 76, and that the detail holds the folder and its surviving parent. A second case should delete the last picture, expect error 53 and the sentence about no picture being left, and check that no parent is mentioned. Removing two levels at once pins down the climb. The time is better checked by the presence of its sentence than by its exact format, which follows the locale.

@@ -1,5 +1,6 @@
 // The show window and its living folder: pictures that join the folder or
-// leave it while the show runs, and a folder that goes away under it.
+// leave it while the show runs, and a folder that goes away under it, with
+// the message that tells which folder it was and when it was lost.
 
 #include "show/frmLumivane.h"
 
@@ -11,7 +12,11 @@
 #include "settings/Settings.h"
 #include "show/PictureDecoder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Module1;
@@ -27,6 +32,53 @@
 bool pictureFolderThere()
 {
     return QFileInfo(PicFolder).isDir();
+}
+
+// The error that ends a show whose last picture has left the list: the
+// folder has gone with it, or stands there without a picture.
+int emptiedError()
+{
+    return pictureFolderThere() ? platform::ErrFileNotFound : platform::ErrPathNotFound;
+}
+
+// The nearest folder above `folder` that is still there, empty when there
+// is none: it shows how much of the path went away, the last folder alone
+// or a whole disk.
+QString nearestFolderLeft(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// What the message of a lost folder says in smaller print, for whoever
+// finds it on a frame that nobody attended: which folder it was, what is
+// left of it, the last picture shown (`lastShown`, empty for none) and when
+// the show stopped.
+QString lossDetail(int error, const QDateTime &when, const QString &lastShown)
+{
+    // Each sentence is filled by itself: a path may hold a "%1" of its own.
+    QStringList lines;
+    if (error == platform::ErrPathNotFound) {
+        lines << QStringLiteral("The picture folder %1 can no longer be found.").arg(PicFolder);
+        const QString left = nearestFolderLeft(PicFolder);
+        if (!left.isEmpty())
+            lines << QStringLiteral("The nearest folder still there is %1.").arg(left);
+    } else if (SubFolders == 1) {
+        lines << QStringLiteral("No picture is left in the folder %1 or below it.").arg(PicFolder);
+    } else {
+        lines << QStringLiteral("No picture is left in the folder %1.").arg(PicFolder);
+    }
+    if (!lastShown.isEmpty())
+        lines << QStringLiteral("The last picture shown was %1.").arg(lastShown);
+    lines << QStringLiteral("The show stopped on %1.").arg(QLocale().toString(when, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     // A folder that never held a picture shows black, as it always has;
     // one whose last picture has gone ends the show.
     if (PicCount() == 0 && hadPictures) {
-        folderLost(pictureFolderThere() ? platform::ErrFileNotFound : platform::ErrPathNotFound);
+        folderLost(emptiedError());
         return;
     }
     // The picture decoded ahead has left: the one after it is decoded
@@ -98,7 +150,9 @@
     if (m_hasShown)
         ShownPic = m_shownGone ? -1 : m_shownAt;
     if (PicCount() == 0 && !pictures::currentSearch().running()) {
-        folderLost(platform::ErrFileNotFound);
+        // Looked at once more: the folder may have followed its last
+        // picture, and the message tells the one from the other.
+        folderLost(emptiedError());
         return true;
     }
     NextPic = NewCounter(place.next);
@@ -109,6 +163,9 @@
 {
     if (m_ending)
         return;
+    // The moment of the loss, not of what follows: a failure to save the
+    // place has a message of its own, which may wait for hours.
+    const QDateTime lostAt = QDateTime::currentDateTime();
     // The place is kept before the message: a frame that nobody attends
     // may lose its power while the message waits.
     savePlace();
@@ -118,7 +175,10 @@
     m_decoder->abandon();
     keepScreenAwake();
     pictures::LiveFolder::instance()->stop();
-    platform::MsgBox(loadErrorText(error));
+    // The folders above are looked at only now, with the place safely kept:
+    // a share that went away may take its time to answer.
+    const QString lastShown = m_hasShown ? m_shownPath : QString();
+    platform::MsgBox(loadErrorText(error), platform::MsgIcon::None, lossDetail(error, lostAt, lastShown));
     unloadShow();
 }
 
